A combo box cell gets its option list when its editor opens, and the editor then stays in the table. If the row's or the array's options change later, the cell still offers the old list, and a value that exists only in the new list has no matching item. When the cell loads its value again, it should offer the current options, found by the same rule as at opening.

ComboBoxDelegate::createEditor looks up the options once: first the row's own optionsProp, then the array's, and an empty text if neither is found. FillOptions then splits the text at newlines and adds one item per part. setEditorData reads only the UserRole value and picks an item for it, so it works with whatever list the box got when it was created. These editors are persistent, so that list can be much older than the value it has to show.

Take a row whose options are "red\nblue" when the editor opens. Later they become "red\nblue\ngreen" and the value becomes the text "green". Under the present lines the box still holds two items, the exact text match finds none, and the user cannot choose green either. With the list brought up to date first, the box holds three items and "green" selects the third. Integer values go wrong less visibly. If the options become "green\nred\nblue" and the value is int 1, the old list shows "blue" while the new list shows "red".

setEditorData is the right place for this, because it already receives the box and the index, and the refresh has to happen before the value is matched. Subscribing to property changes of every row would need listeners and their cleanup, which is far more than this delegate needs. I move the lookup out of createEditor into a helper in the anonymous namespace, so that opening and reloading cannot follow different rules. createEditor keeps filling the box, so a new editor has its items even before a value is loaded.

FillOptions now runs on every load, so it must not simply append, or the items would double. It compares the existing items with the new parts and returns early if they are equal, which leaves an unchanged box alone. Otherwise it clears the box and adds the new parts. A new box has no items, while split always gives at least one part, so the first fill still happens and an empty text still gives one blank item. Rebuilding the list does not write anything back, because the box is connected through activated, which fires only for the user's choices. If the options can no longer be found on a reload, the box falls back to the single blank item, exactly as an editor opened at that moment would.

The refresh depends on the view asking the delegate to load the cell again. That probably follows from the model's dataChanged signal, but whether the table model emits it when only the options property changes still has to be checked. A test should open an editor, change the row's options, call setEditorData and expect the new items and the right selection for both a text and an int value. It should also repeat the call with unchanged options and expect the same item count, and cover a row that takes its options from the array.

@@ -42,8 +42,25 @@
     return QString::fromUtf8(vm::ValueText(value).c_str());
 }
 
+// The options of a row as text, one per line. A row's own options win; the array's property serves
+// rows that have none. If neither is found, the empty text still gives the box one blank item.
+QString OptionsOf(vm::ViewModelArray* array, int rowNumber, const std::string& prop) {
+    base::Value options;
+    vm::ViewModel* row = array ? array->Get(rowNumber) : nullptr;
+    bool found = row && row->HasProp(prop) && row->GetPropW(prop, options);
+    if (!found && array) found = array->GetPropW(prop, options);
+    return found ? TextOf(options) : QString();
+}
+
+// Makes the box hold exactly the lines of text. A box that already does is left alone, so this can
+// run on every load of a cell.
 void FillOptions(QComboBox* box, const QString& text) {
-    for (const QString& part : text.split('\n')) box->addItem(part);
+    const QStringList parts = text.split('\n');
+    bool same = box->count() == parts.size();
+    for (int i = 0; same && i < parts.size(); ++i) same = box->itemText(i) == parts[i];
+    if (same) return;
+    box->clear();
+    box->addItems(parts);
 }
 
 }  // namespace
@@ -173,13 +190,7 @@
     // neither the choice nor the table's position.
     QComboBox* box = noWheel ? new ComboBoxNoWheel(parent) : new QComboBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    base::Value options;
-    vm::ViewModel* row = array ? array->Get(index.row()) : nullptr;
-    // A row's own options win; the array's property serves rows that have none. If neither is
-    // found, the empty text still gives the box one blank item.
-    bool found = row && row->HasProp(optionsProp) && row->GetPropW(optionsProp, options);
-    if (!found && array) found = array->GetPropW(optionsProp, options);
-    FillOptions(box, found ? TextOf(options) : QString());
+    FillOptions(box, OptionsOf(array, index.row(), optionsProp));
     // activated fires for the user's choices and not for setCurrentIndex, so loading a value in
     // setEditorData is not written back.
     connect(box, qOverload<int>(&QComboBox::activated), this, &ComboBoxDelegate::onSelectionChanged);
@@ -189,6 +200,9 @@
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     QComboBox* box = qobject_cast<QComboBox*>(editor);
     if (!box) return;
+    // The editor stays open while the options may change, so the list is brought up to date before
+    // the value is looked up in it.
+    FillOptions(box, OptionsOf(array, index.row(), optionsProp));
     QVariant value = index.model()->data(index, Qt::UserRole);
     // The value's type picks the mode: an int is an item index, other types are matched as exact
     // text. With options "red" and "blue", int 1 and text "blue" both select the second. An
